The strict and administration money parsers should follow one set of reading rules, with leading zeros as their only difference. Today parseAdminMoneyInput trims the text, finds the point and checks the dollar digits itself. It then cuts off zeros and passes the rest to parseMoneyInput, which does the same work again. The range is also guarded twice, by a digit count and by checked arithmetic. A rule change could easily reach one parser and miss the other. Please rewrite the reading of typed amounts so that each rule is stated once. Accepted texts and returned amounts must stay the same.

Both parsers turn typed text into cents, and they are meant to agree on everything except zeros in front of the dollars. At present parseMoneyInput holds the full set of rules in one long body: trimming, splitting at the point, digit checks, the leading zero rule, a length limit, conversion, and the range check. parseAdminMoneyInput cannot ask that body to relax a single rule. Instead it prepares a text that the strict rules will accept and calls parseMoneyInput with it.

That preparation repeats work. parseAdminMoneyInput calls trimView, finds the point, takes the dollars, and refuses them when they are empty or contain a non-digit. Then parseMoneyInput does all four again on the shortened text. The results agree today, but only because the two copies match. Someone who changes how the dollars are recognised has to notice that the administration parser has its own opinion on the same question.

The zero stripping also needs care that has nothing to do with money. When the dollars are all zeros, find_first_not_of returns npos, and the code must keep the last zero because the strict parser requires a digit. The present code gets this right and needs a two-line comment to explain it. The special case exists only because the difference between the parsers is expressed as text surgery instead of as a rule.

The range is guarded in two ways as well. parseMoneyInput refuses more than 16 dollar digits so that its plain multiplication loop cannot overflow, and afterwards it uses checkedMultiply and checkedAdd to produce the cents. The digit count is a proxy for the real limit, kMaxSafeInteger. It is not the reason why the administration parser has to remove zeros before handing over: a small amount behind even one extra zero would otherwise fail on the leading zero rule, before its length is looked at.

The root of all this is that the leading zero rule is not a parameter. I make it one, as a small enum called LeadingZeros with the values Refused and Allowed, and I move the reading into a helper, readAmount, that takes it. Both public functions then become a single call each. An enum is better than a bool here because the call says which rule it wants without the reader having to look up the parameter.

I split the helper along the shape of the input. readDollars handles the part before the point, and readCents handles the part after it. readAmount trims once, finds the point once, and joins the two results. Each function can then state its own refusals next to the digits they concern, which is where a maintainer would look for them. The helpers stay in the unnamed namespace, so the header and its callers are untouched.

For the range I let the checked arithmetic do the whole job. A helper called scaleAndAdd computes total times factor plus addend and gives nullopt once either step leaves the safe range. readDollars uses it with a factor of 10 for each digit, and readAmount uses it with a factor of 100 to add the cents. The 16-digit limit then has no purpose left, because the loop stops at the first step that goes out of range. Zeros in front simply keep the running total at 0, so they need no stripping.

Dropping the length limit must not let anything new through. Take 10000000000000000, which has 17 digits. The present code refuses it on length. In the new loop the total after 16 digits is 1000000000000000, and the last multiplication by 10 exceeds 9007199254740991, so checkedMultiply gives nullopt and the text is still refused. With no zeros in front, any 17-digit number is at least this large, so the same holds for all of them.

At the edge of the range the outcome is also the same. For 90071992547409.91 both versions scale 90071992547409 to 9007199254740900 and add 91, which gives exactly 9007199254740991 and is accepted. With .92 the sum is one cent too many, and checkedAdd refuses it in both. Dollars that are safe on their own but too large once multiplied by 100 are refused at that multiplication, as they are now.

The administration case shows the simplification best. For 000.50 the present code finds no significant digit, keeps the last zero, builds 0.50 and parses that to 50. The new code reads the dollars as 0 and the cents as 50, and returns 50 directly. For 007.50 the total runs 0, 0, 7, and the result is 750. The strict parser still refuses 007.50, because Refused rejects dollars of more than one digit that start with a zero, while a lone 0 remains valid.

The fraction has one distinction that must survive: no point at all means zero cents, but a point followed by nothing is an error. readAmount therefore calls readCents only when a point exists, and readCents refuses an empty text. A single digit still counts as tens of cents, so 12.5 gives 1250 and 12.05 gives 1205. A second point lands in the fraction and fails there, as it does now. For example, 1.2.3 leaves 2.3, which is three characters long.

I considered having the administration parser keep its stripping and only sharing the split at the point. That would remove less of the repetition and would keep the all-zeros special case. I also considered accepting more texts while I am here, such as thousands separators, but Money.h says that anything outside the described form is refused. The fee fields on the administration screens and the amount fields on the club board rely on these two functions, so the accepted texts stay as they are.

The comment at the top of the file says that both parsers end in parseMoneyInput, which stops being true, so it has to describe the shared reading instead. Since the results do not change, existing checks should hold; MoneyTest already compares parseAdminMoneyInput with expected cents. Worth pinning down are the two values around the upper limit, a 17-digit amount, 000.50 and 007.50 under both parsers, a trailing point, and a small amount behind more than 16 zeros on the administration side.

@@ -1,8 +1,8 @@
 /*
  * Converts between cents and text, and checks and adds amounts. Formatting refuses an invalid
  * amount before splitting it into dollars and cents, which keeps negative numbers away from the
- * digit helpers. Both parsers end in parseMoneyInput, the administration one after stripping
- * leading zeros, so the range and fraction rules live in one place.
+ * digit helpers. Both parsers end in readAmount and differ only in whether it accepts leading
+ * zeros, so the range and fraction rules live in one place.
  */
 #include "Money.h"
 
@@ -14,6 +14,13 @@
 
 namespace qv::domain {
 namespace {
+
+// Whether the dollars may start with zeros that add nothing, as in 007.50.
+enum class LeadingZeros
+{
+    Refused,
+    Allowed,
+};
 
 // Writes 1234567 as "1,234,567".
 std::string groupThousands(std::int64_t whole)
@@ -38,11 +45,58 @@
     return {static_cast<char>('0' + cents / 10), static_cast<char>('0' + cents % 10)};
 }
 
+// Gives total * factor + addend, or nullopt once a step leaves the safe range.
+std::optional<std::int64_t> scaleAndAdd(std::int64_t total,
+                                        std::int64_t factor,
+                                        std::int64_t addend)
+{
+    const auto scaled = checkedMultiply(total, factor);
+    return scaled ? checkedAdd(*scaled, addend) : std::nullopt;
+}
+
 bool allDigits(std::string_view text)
 {
     // True for empty text, so callers test for that first. Signs are not digits, which is how
     // negative input is refused.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the digits before the point. Every step is range-checked, so the number of digits needs
+// no limit of its own, and zeros in front just keep the total at 0.
+std::optional<std::int64_t> readDollars(std::string_view whole, LeadingZeros leadingZeros)
+{
+    if (whole.empty() || !allDigits(whole))
+        return std::nullopt;
+    if (leadingZeros == LeadingZeros::Refused && whole.size() > 1 && whole.front() == '0')
+        return std::nullopt;
+    std::optional<std::int64_t> dollars = 0;
+    for (std::size_t i = 0; dollars && i < whole.size(); ++i)
+        dollars = scaleAndAdd(*dollars, 10, whole[i] - '0');
+    return dollars;
+}
+
+// Reads the one or two digits after the point. A single digit means tens of cents: 12.5 has 50
+// cents and gives 1250, while 12.05 gives 1205.
+std::optional<std::int64_t> readCents(std::string_view fraction)
+{
+    // A second point stays in the fraction and fails the length or the digit test.
+    if (fraction.empty() || fraction.size() > 2 || !allDigits(fraction))
+        return std::nullopt;
+    return (fraction[0] - '0') * 10 + (fraction.size() == 2 ? fraction[1] - '0' : 0);
+}
+
+// Reads a typed amount as cents, for both public parsers.
+std::optional<std::int64_t> readAmount(std::string_view text, LeadingZeros leadingZeros)
+{
+    const std::string_view trimmed = trimView(text);
+    const std::size_t point = trimmed.find('.');
+    const auto dollars = readDollars(trimmed.substr(0, point), leadingZeros);
+    // No point means no cents, while a point with nothing after it is refused.
+    const auto cents = point == std::string_view::npos ? std::optional<std::int64_t>{0}
+                                                       : readCents(trimmed.substr(point + 1));
+    if (!dollars || !cents)
+        return std::nullopt;
+    return scaleAndAdd(*dollars, 100, *cents);
 }
 
 } // namespace
@@ -75,57 +129,13 @@
 
 std::optional<std::int64_t> parseMoneyInput(std::string_view text)
 {
-    const std::string_view trimmed = trimView(text);
-    const std::size_t point = trimmed.find('.');
-    const std::string_view whole = trimmed.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : trimmed.substr(point + 1);
-
-    if (whole.empty() || !allDigits(whole) || (whole.size() > 1 && whole.front() == '0'))
-        return std::nullopt;
-    // A second point stays in the fraction and fails the length or the digit test.
-    if (point != std::string_view::npos
-        && (fraction.empty() || fraction.size() > 2 || !allDigits(fraction)))
-        return std::nullopt;
-    // Anything longer than the safe range's 16 digits cannot be a valid amount; stopping here
-    // also keeps the digit loop below from overflowing.
-    if (whole.size() > 16)
-        return std::nullopt;
-
-    std::int64_t dollars = 0;
-    for (char digit : whole)
-        dollars = dollars * 10 + (digit - '0');
-    std::int64_t cents = 0;
-    // A single digit means tens of cents: 12.5 has 50 cents and gives 1250, while 12.05 gives
-    // 1205.
-    if (!fraction.empty())
-        cents = (fraction[0] - '0') * 10 + (fraction.size() == 2 ? fraction[1] - '0' : 0);
-
-    // Sixteen digits of dollars can still be too many once turned into cents, so both steps are
-    // checked.
-    const auto scaled = checkedMultiply(dollars, 100);
-    if (!scaled)
-        return std::nullopt;
-    const auto total = checkedAdd(*scaled, cents);
-    if (!total)
-        return std::nullopt;
-    return *total;
+    return readAmount(text, LeadingZeros::Refused);
 }
 
 std::optional<std::int64_t> parseAdminMoneyInput(std::string_view text)
 {
-    const std::string_view trimmed = trimView(text);
-    const std::size_t point = trimmed.find('.');
-    const std::string_view whole = trimmed.substr(0, point);
-    if (whole.empty() || !allDigits(whole))
-        return std::nullopt;
-    // Leading zeros are allowed here; without them the amount must pass the board's rules.
-    const std::size_t firstSignificant = whole.find_first_not_of('0');
-    // Keeps the last zero when the dollars are all zeros, as the strict parser needs a digit:
-    // 000.50 becomes 0.50 and gives 50, and 007.50 becomes 7.50.
-    const std::string_view rest = trimmed.substr(
-        firstSignificant == std::string_view::npos ? whole.size() - 1 : firstSignificant);
-    return parseMoneyInput(rest);
+    // 000.50 gives 50 and 007.50 gives 750; the board's parser refuses both.
+    return readAmount(text, LeadingZeros::Allowed);
 }
 
 std::optional<std::int64_t> sumMinorAmounts(std::span<const std::int64_t> amounts)
